When the host is an IPv6 address such as ::1, the XML-RPC request carries it bare in its Host header, which is malformed HTTP that a strict server may refuse. Send a valid Host header for bare IPv6 addresses, without any zone suffix. Other hosts stay as they are.

xmlrpcRequest() puts host into the Host header exactly as it receives it. That is right for a name or an IPv4 address. In HTTP, however, the header takes the host in its URI form, where an IPv6 address stands in square brackets, because a colon outside brackets introduces the port. For "::1" the request now says "Host: ::1", which a server cannot split into host and port. The flrig connection passes its host_ setting straight in. That setting is probably also what the socket connects to, so the bare address is the natural spelling there and the header has to adapt to it.

I convert the host where the header is built, because asking callers for brackets would push an HTTP detail onto code that probably needs the bare address for connecting. A single colon is not enough to recognise an IPv6 address, since "shack-pc:12345" is a name with a port and must pass through unchanged. Even the shortest IPv6 address, "::", has two colons, so comparing the first colon's position with the last one's separates the two cases. With no colon, both searches give npos and the host is returned as it is.

A link-local address can carry a zone, as in "fe80::1%eth0". The zone names an interface on the sending machine and means nothing to the server, so I cut the address at the percent sign. That host gives "Host: fe80::1%eth0" today and "Host: [fe80::1]" afterwards. A host that already starts with a bracket is returned untouched, so "[::1]" does not get a second pair. Anything else inside such brackets also stays as the caller wrote it.

Content-Length is taken from body.size(), so a longer header does not affect it. An existing test compares the whole request for "shack-pc", and that text stays the same. New tests should pin down "::1", "fe80::1%eth0", "[::1]" and "shack-pc:12345", because these cover the brackets, the zone and both kinds of host that contain colons but pass through.

@@ -40,6 +40,18 @@
     xml.writeEndElement();
     xml.writeEndDocument();
     return body.toStdString();
+}
+
+// The host as the Host header takes it. An IPv6 address goes in square brackets there, since its
+// colons would otherwise be read as the start of a port: "::1" gives "[::1]". A zone, as in
+// "fe80::1%eth0", names an interface of this machine and means nothing to the server, so it is
+// left out. Names, IPv4 addresses and hosts already in brackets are returned as they are.
+std::string hostHeader(const std::string& host) {
+    // Even the shortest IPv6 address has two colons, while a name with a port has one. Without a
+    // colon both searches give npos.
+    const bool ipv6 = host.find(':') != host.rfind(':');
+    if (!ipv6 || host.front() == '[') return host;
+    return "[" + host.substr(0, host.find('%')) + "]";
 }
 
 // The result is a view into the caller's text, which must outlive it. Text of white space alone
@@ -306,7 +318,7 @@
     // Content-Length counts bytes, and the body is UTF-8, so a letter outside ASCII counts more
     // than once.
     const std::string body = callBody(method, parameter);
-    std::string request = "POST /RPC2 HTTP/1.1\r\nHost: " + host +
+    std::string request = "POST /RPC2 HTTP/1.1\r\nHost: " + hostHeader(host) +
                           "\r\nUser-Agent: Tessaly\r\nContent-Type: text/xml\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n";
     return request + body;
